The check that PreparedFft gives the same bits on every kernel path compares the portable kernels with the default ones. The default is the best tier the processor has, so on a machine with AVX-512F a request for AVX2 is never tested, and a rounding difference there would go unnoticed until someone ran the tests on an older processor. Please have the bit-identity test cover each vector tier that the processor supports, alongside the default choice, for the sizes and budgets it uses today. A failure should say which tier differed.

The bit-identity test makes two passes for each size and budget. One pass leaves the kernel choice alone, and the other forces `base::KernelTier::Portable`. Both results go into `results[2][2]`, indexed by the `portable` flag, and the two rows are compared with `memcmp`. The test therefore shows that the default kernels agree with the portable ones, and says nothing about any other tier.

That matters because `KernelTier` has three values, `Portable`, `Avx2` and `Avx512f`, and the unforced choice is the best one the processor supports. On an AVX-512F machine the default pass asks for `Avx512f` and the other pass asks for `Portable`, so no pass asks for `Avx2`. Support for AVX-512F requires AVX2 and FMA as well, so the same machine could run the missing tier. The cause is the helper: `PortableKernels` takes a `bool`, which can only mean portable or untouched.

I replace the flag with a `std::optional<base::KernelTier>`. An empty optional keeps the old meaning of `false`, which is to leave the current choice as it is, and the destructor still resets the choice in both cases. The struct becomes `ScopedKernels`, since it is no longer only about the portable tier. `base::ForcedKernelTier` already forces a tier for its lifetime, but it always requires one, and I want to keep a pass that goes through the unforced selection. Wrapping it in an optional at each use would work too, but one small struct keeps that rule in one place.

The list of choices comes from `kernel_choices()`. It always starts with `Portable`, followed by the empty optional for the default, and then adds `Avx2` and `Avx512f` where `kernel_tier_supported` says the processor has them. Putting `Portable` first lets the test store that result as the reference, and every later pass is compared with it. The default pass will usually repeat the work of one forced tier, but dropping it would lose a check that exists now, and the transforms are small.

An unsupported tier must not look like a tested one. `force_kernel_tier` returns false and changes nothing when the processor lacks the tier, and the present helper ignores that result. If a request failed silently, the pass would run on the default kernels and still appear to cover the tier. So the list leaves out unsupported tiers, and the constructor also expects the force call to succeed. A kernel that lacks a requested tier takes the highest one it has below it. If the FFT has no separate AVX-512F kernel, that pass simply repeats a lower one, which is harmless.

Take n = 8 with a budget of 3 on an AVX-512F processor. Under the present lines the transform runs twice, once with the default and once with the portable kernels, followed by one comparison for `re` and one for `im`. Under the new lines it runs four times: portable, default, `Avx2` and `Avx512f`. The last three are each compared with the portable result, which makes six `memcmp` checks. If the AVX2 kernels rounded one butterfly differently, the present test would pass there and the new one would fail.

On a processor with AVX2 and FMA but no AVX-512F, the same input gives three passes: portable, default and `Avx2`. On one with neither, only portable and default remain, which is the pair the test compares today. The documented promise that every tier gives the same bits as `Portable` is exactly what the extra passes should pin down.

A failing `memcmp` reports only a nonzero value, so I add a trace with `kernel_tier_name`, or "default" for the empty choice, inside the existing trace of size and budget. The comparison against FFTW only needs its helper's name and constructor argument changed. It still ties the portable path to an independent reference, and the bit-identity test extends that tie to the other tiers at the sizes it runs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fftw_reference.hpp"
 #include "velmora/base/testing/forced_kernel_tier.hpp"
@@ -179,14 +180,26 @@
 namespace velmora::fft {
 namespace {
 
-// Restores the default kernels when a test ends.
-struct PortableKernels {
-    // With on false the current kernel choice stays as it is; the destructor resets it either way.
-    explicit PortableKernels(bool on) {
-        if (on) base::force_kernel_tier(base::KernelTier::Portable);
-    }
-    ~PortableKernels() { base::reset_kernel_tier(); }
+// Restores the default kernels when a pass or a test ends.
+struct ScopedKernels {
+    // Without a tier the current kernel choice stays as it is; the destructor resets it either way.
+    explicit ScopedKernels(std::optional<base::KernelTier> tier) {
+        // A tier that is not in force would leave the pass running on other kernels unnoticed.
+        if (tier) {
+            EXPECT_TRUE(base::force_kernel_tier(*tier));
+        }
+    }
+    ~ScopedKernels() { base::reset_kernel_tier(); }
 };
+
+// Portable first, then the default choice (no value), then each vector tier the processor has.
+std::vector<std::optional<base::KernelTier>> kernel_choices() {
+    std::vector<std::optional<base::KernelTier>> choices{base::KernelTier::Portable, std::nullopt};
+    for (const auto tier : {base::KernelTier::Avx2, base::KernelTier::Avx512f}) {
+        if (base::kernel_tier_supported(tier)) choices.push_back(tier);
+    }
+    return choices;
+}
 
 TEST(PreparedFft, PortableAndVectorPathsAreBitIdentical) {
     // Size 2 has only the stage h = 1, and 4, 8 and 16 add h = 2, 4 and 8 in turn, so each
@@ -199,27 +212,31 @@
         // the largest size, so that call does the whole transform.
         for (const std::uint64_t budget : {1u, 3u, 5u, 128u, 100000u}) {
             SCOPED_TRACE(::testing::Message() << "n " << n << " budget " << budget);
-            std::vector<float> results[2][2];
-            for (const bool portable : {false, true}) {
-                // Lives for one pass only, so the kernels are reset before the next. Index 0 holds
-                // the default kernels' result, index 1 the portable one.
-                const PortableKernels kernels(portable);
+            std::vector<float> portable_re, portable_im;
+            for (const auto& tier : kernel_choices()) {
+                SCOPED_TRACE(tier ? base::kernel_tier_name(*tier) : "default");
+                // Lives for one pass only, so the kernels are reset before the next.
+                const ScopedKernels kernels(tier);
                 auto re = x_re, im = x_im;
                 FftProgress progress;
                 while (!fft.process(re, im, progress, budget)) {
                 }
-                results[portable][0] = re;
-                results[portable][1] = im;
+                // The portable pass comes first and is the reference for the others.
+                if (tier == base::KernelTier::Portable) {
+                    portable_re = re;
+                    portable_im = im;
+                    continue;
+                }
+                EXPECT_EQ(std::memcmp(re.data(), portable_re.data(), n * sizeof(float)), 0);
+                EXPECT_EQ(std::memcmp(im.data(), portable_im.data(), n * sizeof(float)), 0);
             }
-            EXPECT_EQ(std::memcmp(results[0][0].data(), results[1][0].data(), n * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(results[0][1].data(), results[1][1].data(), n * sizeof(float)), 0);
         }
     }
 }
 
 // Bit-identity only shows that two paths agree; this ties the portable one to FFTW directly.
 TEST(PreparedFft, PortablePathMatchesTheReference) {
-    const PortableKernels kernels(true);
+    const ScopedKernels kernels(base::KernelTier::Portable);
     const PreparedFft fft(1024);
     auto re = test::random_signal(1024, 61);
     auto im = test::random_signal(1024, 62);
